The bright flaring stars in the nebula picture have broken spikes. Each arm is still clearly lit when it stops dead at an invisible lattice boundary, and opposite arms of the same star can end at different lengths, so the flare looks chopped instead of fading out. The arms should die away smoothly until the step where they end is too small to show in an 8-bit image. Star positions, colours, disc sizes and the brightness of a spike close to its star should stay as they are, and the picture must remain deterministic.

starsAt finds the light at a pixel by looking at the lattice cells around it, with dx and dy each running from -2 to 2, and summing what each star contributes. That window limits how far any star can throw light. A star is dropped once the pixel is three cells away, and since kCell is 6 pixels, this happens somewhere between 12 and 18 pixels from the star, depending on where it sits in its own cell.

For the disc that limit is ample. size is 0.45 + 1.6 * b, so it never exceeds 2.05, and the Gaussian in core is practically zero at 12 pixels. The spikes are a different matter. Along an arm they fall off as exp(-0.12 * distance), which is still about 0.24 at 12 pixels. Multiplied by b * 0.5, that leaves roughly 0.12 of full intensity for the brightest stars at the point where the loop stops seeing them. The cause is therefore one window serving two shapes with very different extents.

Take a star in column gx = 10 with a horizontal offset of 0.9, so sx is 65.4, with b close to 1, and look along its own row. At px = 77.5 the pixel's column is 12, the star is found, and the spike adds about 0.117. At px = 78.5 the column is 13, the star is outside the window, and the contribution drops to 0, although the formula would give about 0.104, or some 26 levels out of 255. On the left the arm lasts until px = 48.5, which is 16.9 pixels out, where it is still worth about 0.066. The arms are both cut off and lopsided.

The remedy is to search far enough for the spikes. Seven cells put every omitted star on an arm more than 42 pixels away, where 0.5 * exp(-0.12 * 42) is about 0.0032, below one 8-bit step of about 0.0039. In the example, the right arm now continues through px = 78.5 with its 0.104 and runs on to px = 107.5, where it is worth about 0.0032. The left arm reaches px = 18.5 at about 0.0018. The lengths still differ slightly, but the final step is too small to matter.

I considered keeping the small window and either steepening the falloff or tapering the arms to zero at 12 pixels. Both would remove the edge, but they would also change the part of the flare that is drawn correctly now and turn long spikes into stubs. The 0.12 falloff plainly asks for long arms, so I would rather honour it than redesign the look around the window.

Simply widening both loops to seven would visit 225 cells per pixel instead of 25, and most of them cannot contribute. The spikes form a cross: across an arm the light falls as exp(-1.2 * distance), which is below a millionth at 12 pixels. A cell more than two away in both directions can be skipped before any hashing, which leaves 125 cells. Among the outer cells that remain, only a star with b above 0.7 has spikes, so any other star there is skipped as soon as its brightness is known. The exponentials are then evaluated for few extra stars.

The 5 by 5 block visited today is still visited in full, with the same hash seeds, so faint stars and discs are unaffected. A star three cells away with b = 0.5 contributes nothing now and will contribute nothing afterwards, because it is skipped. The flare test stays strictly greater than 0.7 in both places that use it, and sharing one constant keeps them from drifting apart. Cells with negative coordinates need nothing new, since std::floor already gives the right column and the window already reaches past the picture's border. A flare just outside the frame can now send a longer arm into it, which is correct.

I move the spike formula into a small function beside named falloff rates, because the search distance only makes sense in relation to those rates. If someone later softens the falloff, the constant that must grow with it sits right there. Taking the absolute value of an integer offset calls for the cstdlib header.

A test should pin the property and not exact pixels. Walking outwards along a flaring star's row, its spike contribution should decrease steadily, with no drop to zero larger than 1/255. Painting twice should give identical data. Pixels along the arms will be brighter than before, so any stored reference copy of this picture probably needs to be regenerated.

@@ -2,6 +2,7 @@
 // the filaments and swirls), coloured from deep blue through magenta to gold, crossed by dark
 // dust lanes, over a field of stars of many sizes with a few bright ones flaring.
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/pictures.h"
@@ -13,6 +14,15 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kCell = 6.0f;  // star lattice spacing, pixels
 
+constexpr float kFlareAbove = 0.7f;   // stars brighter than this have spikes
+constexpr float kSpikeAcross = 1.2f;  // falloff per pixel across a spike's arm
+constexpr float kSpikeAlong = 0.12f;  // falloff per pixel along it
+
+// How many cells away a star can still light a pixel. A disc is gone within two. A spike's arm
+// needs seven: past 42 pixels it adds less than one 8-bit step. Grow this if the arms soften.
+constexpr int kDiscReach = 2;
+constexpr int kSpikeReach = 7;
+
 Rgb palette(float t) {
     const Rgb stops[] = {hex(0x05060F), hex(0x1A2A6C), hex(0x7A2A8C), hex(0xE0557A), hex(0xFFC46B), hex(0xFFF3D6)};
     t = clamp01(t) * 5.0f;
@@ -20,27 +30,35 @@
     return mix(stops[i], stops[i + 1], t - i);
 }
 
+// The upright cross of light around a flaring star of brightness b, at an offset from its centre.
+float spikesAt(float ddx, float ddy, float b) {
+    float ax = std::fabs(ddx), ay = std::fabs(ddy);
+    return (std::exp(-ax * kSpikeAcross) * std::exp(-ay * kSpikeAlong) +
+            std::exp(-ay * kSpikeAcross) * std::exp(-ax * kSpikeAlong)) *
+           b * 0.5f;
+}
+
 // Stars from a jittered lattice: at most one per cell, most faint, a few large with spikes.
+// The cells searched form a cross, as the spikes do: a block for the discs, and four arms.
 Rgb starsAt(float px, float py) {
     Rgb c;
     int cx = static_cast<int>(std::floor(px / kCell)), cy = static_cast<int>(std::floor(py / kCell));
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kSpikeReach; dy <= kSpikeReach; ++dy) {
+        for (int dx = -kSpikeReach; dx <= kSpikeReach; ++dx) {
+            bool farX = std::abs(dx) > kDiscReach, farY = std::abs(dy) > kDiscReach;
+            if (farX && farY) continue;  // between the arms: nothing reaches here
             int gx = cx + dx, gy = cy + dy;
             float pick = hashUnit(gx, gy, 61);
             if (pick > 0.16f) continue;
             float sx = (gx + hashUnit(gx, gy, 62)) * kCell, sy = (gy + hashUnit(gx, gy, 63)) * kCell;
             float b = std::pow(hashUnit(gx, gy, 64), 6.0f);  // mostly dim
+            bool flares = b > kFlareAbove;
+            if ((farX || farY) && !flares) continue;  // only spikes carry this far
             float size = 0.45f + 1.6f * b;
             float ddx = px - sx, ddy = py - sy;
             float d2 = ddx * ddx + ddy * ddy;
             float core = std::exp(-d2 / (size * size)) * (0.35f + 1.5f * b);
-            float spikes = 0.0f;
-            if (b > 0.7f) {
-                spikes = (std::exp(-std::fabs(ddx) * 1.2f) * std::exp(-std::fabs(ddy) * 0.12f) +
-                          std::exp(-std::fabs(ddy) * 1.2f) * std::exp(-std::fabs(ddx) * 0.12f)) *
-                         b * 0.5f;
-            }
+            float spikes = flares ? spikesAt(ddx, ddy, b) : 0.0f;
             float tint = hashUnit(gx, gy, 65);
             Rgb colour = tint < 0.3f ? hex(0xAFC8FF) : tint < 0.8f ? hex(0xFFFFFF) : hex(0xFFD9A8);
             c = c + colour * (core + spikes);
